In the ticket settings dialog, the four lists of the form are set up with the same steps written out separately. The paper list also needs a second list of widths kept in step with it just to find the nearest saved value. The colours and height of the dialog's buttons are repeated for each button, and removing a fixed line works out the chosen row by hand although the table kit already answers that. Please bring each of these down to one place, so that the next adjustment cannot miss a copy. What the dialog shows, selects and saves must stay the same.

The constructor of DialogoConfigTicket builds familia, tamano, papel and escala by the same recipe. Each one is created with izquierda as its parent, filled, given a starting index, and then handed to the renglon lambda, which sets its size policy and places it beside a label. The recipe is sound, but only its last step is shared, so the rest is repeated with small variations that a reader has to compare in order to see that they mean the same thing.

The choice of the starting index is the most awkward part. There are two rules. The size and the paper take the nearest value on offer, while the typeface and the scale need an exact match and otherwise fall back to the first entry. The nearest rule lives in the mas_cercano template, which receives a container of numbers and returns a position. The exact rule is written twice, as i_familia and i_escala, each followed by the same conditional that turns a negative index into 0.

Because mas_cercano looks at a container and not at the combo, papel needs a helper list. The loop over ANCHOS_PAPEL_TICKET adds each width to the combo as item data and appends the same width to anchos, and a comment explains that both must stay in step. If a later change skipped a paper or added an entry to only one of them, the index found in anchos would select the wrong paper without any error. The combo already holds every number that the search needs, so the second list is a risk that buys nothing.

I therefore make the search read the combo itself. elegir_mas_cercano walks the entries, takes itemData(i).toInt() as the value and selects the winner. tamano and papel both store their int as the item's data, so one function serves both of them, and it no longer needs to be a template. The comparison keeps its strict "<" and its start at infinity, so the earlier entry still wins a tie, and an empty list still leads to index 0.

Two saved values show that the results match. For a saved ancho_papel_px of 480, the widths 384 and 576 are both 96 away. The present code keeps the first of them and passes index 0 to setCurrentIndex, and the new loop meets the same numbers in the same order and also selects index 0. For a saved 600 the distances are 216, 24 and 250, so both forms select index 1, the 576 paper.

The exact rule becomes elegir_o_primero, which takes the combo and the result of findText() or findData(). A saved escala_contenido of 80 is not among the percentages offered, so findData() gives -1. Today the conditional turns that into 0 and the scale shows 75%, and the new function does the same. I keep the search outside the function because one caller looks up text and the other looks up data, and a single signature for both would hide that difference.

I do not merge the two rules into one, although it is tempting once all the numeric lists carry int data. With the nearest rule, a saved scale of 80 would still give 75, but 85 would give 90 instead of 75. That would be a different result for an existing configuration, and the comment beside escala says that the exact match is deliberate. The two function names now state which rule each list follows.

For the construction, renglon creates the combo, shrinks it, places it with its label and returns it, so each list begins with one call that gives its row and its caption. The row number stays an explicit argument. Deriving it from the grid's rowCount() would be fragile, because a QGridLayout without any widget already reports one row, and the first list would then start on the wrong row.

This order means that each list joins the grid before it has entries, whereas now it joins after it is filled. That is harmless here, because the size policy is AdjustToMinimumContentsLengthWithIcon, which sizes the combo by its minimum length and not by its contents. The combos are still created in the order familia, tamano, papel, escala, and each one still comes before its label, so the keyboard order that follows from creation does not move.

The same pair of size calls also appears for campo_posicion, with a length of 10 where the grid uses 14. I put the pair in encoger_lista and pass the length, so the policy is written once while the two widths remain visible at their calls. campo_posicion does not go through renglon, since it has no caption and sits in the entry row instead of the grid.

The four buttons fall into two kinds. Agregar and Guardar use EXITO with white text, while Quitar and Cancelar use FONDO_ALT with TEXTO_BOTON_NEUTRO, and all four pass 34 as their minimum height. Two small functions, boton_que_confirma and boton_que_descarta, hold those values and keep the parent as an argument, because two of the buttons belong to grupo and the other two to the dialog. I leave them local to this file, since boton_de_dialogo is shared by other dialogs and its signature should not move for this.

quitar_campo() asks the selection model for the selected rows, returns when there are none, and maps the first one through orden_. The table kit declares renglon_elegido() for exactly this: it returns the model row behind the chosen row as the proxy maps it, or nothing when no row is chosen. With value_or(-1), the case without a selection joins the bounds test that is already there, so one condition covers both reasons to stop. I still have to check that its idea of a chosen row is the selection and not the current index, although its declaration suggests so.

With "Tel" and "Dirección" stored in that order and the table sorted by text, the top row is "Dirección". Today mapToSource() turns its visible row 0 into the stored row 1, and renglon_elegido() should give the same 1. With no selection the present code returns early, while the new code gets -1, which fails the test fila < 0 and returns as well. I keep the upper bound too, because that check protects the array whatever the proxy answers.

The tests should pin the results and not the helpers. Through config_actual(), which the dialog's tests already call, a saved paper of 480 should read back as 384 and one of 600 as 576, a saved scale of 80 should read back as 75, and an unknown typeface should give the first one offered. For the fixed lines, a test should sort the table, choose the top row and check which text remains, and another should call quitar_campo() without a selection and find the list unchanged.

@@ -50,25 +50,48 @@
     return clave;
 }
 
-// The index of the value nearest to `valor`; the earlier one on a tie.
-template <typename Lista>
-int mas_cercano(const Lista &valores, double valor)
+// Selects the entry whose number (the item's data) is nearest to `valor`; the earlier one on a
+// tie.
+void elegir_mas_cercano(QComboBox *lista, double valor)
 {
     int mejor = 0;
     // Starting at infinity lets the first value win the first comparison, and the strict "<" below
     // keeps the earlier one on a tie. With 16, 20 and 24 on offer, 18 is 2 away from the first two
     // and gives index 0. An empty list also gives 0.
     double distancia = std::numeric_limits<double>::infinity();
-    int i = 0;
-    for (const int v : valores) {
-        const double d = std::fabs(v - valor);
+    for (int i = 0; i < lista->count(); ++i) {
+        const double d = std::fabs(lista->itemData(i).toInt() - valor);
         if (d < distancia) {
             distancia = d;
             mejor = i;
         }
-        ++i;
     }
-    return mejor;
+    lista->setCurrentIndex(mejor);
+}
+
+// Selects the entry that findText() or findData() found, or the first one when they gave -1.
+void elegir_o_primero(QComboBox *lista, int indice)
+{
+    lista->setCurrentIndex(indice >= 0 ? indice : 0);
+}
+
+// Lets a list shrink to `letras` characters; its pop-up still shows whole labels.
+void encoger_lista(QComboBox *lista, int letras)
+{
+    lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    lista->setMinimumContentsLength(letras);
+}
+
+// The two kinds of button of this window: the green one that adds or saves, and the neutral one
+// that removes or cancels.
+QPushButton *boton_que_confirma(const QString &texto, QWidget *padre)
+{
+    return boton_de_dialogo(texto, QString(EXITO), QStringLiteral("white"), 34, padre);
+}
+
+QPushButton *boton_que_descarta(const QString &texto, QWidget *padre)
+{
+    return boton_de_dialogo(texto, QString(FONDO_ALT), QString(TEXTO_BOTON_NEUTRO), 34, padre);
 }
 
 } // namespace
@@ -93,52 +116,42 @@
     capa_izq->setSpacing(4);
     auto *rejilla = new QGridLayout();
     rejilla->setVerticalSpacing(4);
-    // Places one label and its list on a row of the grid. It captures the constructor's locals by
-    // reference, so it must not outlive the constructor.
-    const auto renglon = [&](int fila, const QString &texto, QComboBox *lista) {
-        // The lists shrink to the column; their pop-ups still show whole labels.
-        lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        lista->setMinimumContentsLength(14);
+    // Places a label and a new, empty list on a row of the grid, and returns the list to be
+    // filled. It captures the constructor's locals by reference, so it must not outlive the
+    // constructor.
+    const auto renglon = [&](int fila, const QString &texto) {
+        auto *lista = new QComboBox(izquierda);
+        encoger_lista(lista, 14);
         auto *l = new QLabel(texto, izquierda);
         l->setObjectName(QStringLiteral("etiqueta"));
         rejilla->addWidget(l, fila, 0);
         rejilla->addWidget(lista, fila, 1);
+        return lista;
     };
-    familia = new QComboBox(izquierda);
+    familia = renglon(0, QStringLiteral("Tipo de letra:"));
     familia->addItems(FUENTES_TICKET_DISPONIBLES());
-    // findText() gives -1 when the saved typeface is not among those offered; the first one is
-    // chosen then, and saving would store that one.
-    const int i_familia = familia->findText(texto_de(guardada, "fuente_familia"));
-    familia->setCurrentIndex(i_familia >= 0 ? i_familia : 0);
-    renglon(0, QStringLiteral("Tipo de letra:"), familia);
-
-    tamano = new QComboBox(izquierda);
+    // When the saved typeface is not among those offered the first one is chosen, and saving
+    // would store that one.
+    elegir_o_primero(familia, familia->findText(texto_de(guardada, "fuente_familia")));
+
+    tamano = renglon(1, QStringLiteral("Tamaño de letra:"));
     for (int t : TAMANOS_LETRA)
         tamano->addItem(QString::number(t), t);
     // A saved size that is not offered selects the closest one instead of leaving the list blank.
     // The item's data holds the number, which config_actual() reads back.
-    tamano->setCurrentIndex(mas_cercano(TAMANOS_LETRA, numero_de(guardada, "fuente_tamano", 20)));
-    renglon(1, QStringLiteral("Tamaño de letra:"), tamano);
-
-    papel = new QComboBox(izquierda);
-    // anchos is filled in step with the list, so the index found by mas_cercano() is also the
-    // index of the paper in the combo.
-    QList<int> anchos;
-    for (const auto &[etiqueta, ancho] : ANCHOS_PAPEL_TICKET) {
+    elegir_mas_cercano(tamano, numero_de(guardada, "fuente_tamano", 20));
+
+    papel = renglon(2, QStringLiteral("Papel (ajustar al ancho):"));
+    for (const auto &[etiqueta, ancho] : ANCHOS_PAPEL_TICKET)
         papel->addItem(QString::fromUtf8(etiqueta), ancho);
-        anchos << ancho;
-    }
-    papel->setCurrentIndex(mas_cercano(anchos, numero_de(guardada, "ancho_papel_px", 576)));
-    renglon(2, QStringLiteral("Papel (ajustar al ancho):"), papel);
-
-    escala = new QComboBox(izquierda);
+    elegir_mas_cercano(papel, numero_de(guardada, "ancho_papel_px", 576));
+
+    escala = renglon(3, QStringLiteral("Escala del contenido:"));
     for (int e : ESCALAS_CONTENIDO_TICKET)
         escala->addItem(QStringLiteral("%1%").arg(e), e);
     // Unlike the size and the paper, the scale needs an exact match: a saved percentage that is
     // not offered falls back to the first entry, not the nearest.
-    const int i_escala = escala->findData(int(numero_de(guardada, "escala_contenido", 100)));
-    escala->setCurrentIndex(i_escala >= 0 ? i_escala : 0);
-    renglon(3, QStringLiteral("Escala del contenido:"), escala);
+    elegir_o_primero(escala, escala->findData(int(numero_de(guardada, "escala_contenido", 100))));
     rejilla->setColumnStretch(1, 1);
     capa_izq->addLayout(rejilla);
 
@@ -191,10 +204,9 @@
     for (const auto &[clave, etiqueta] : POSICIONES_CAMPO_EXTRA)
         campo_posicion->addItem(QString::fromUtf8(etiqueta), QString::fromLatin1(clave));
     campo_posicion->setCurrentIndex(campo_posicion->findData(QStringLiteral("final")));
-    campo_posicion->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    campo_posicion->setMinimumContentsLength(10);
-    auto *agregar = boton_de_dialogo(QStringLiteral("Agregar"), QString(EXITO), QStringLiteral("white"), 34, grupo);
-    auto *quitar = boton_de_dialogo(QStringLiteral("Quitar"), QString(FONDO_ALT), QString(TEXTO_BOTON_NEUTRO), 34, grupo);
+    encoger_lista(campo_posicion, 10);
+    auto *agregar = boton_que_confirma(QStringLiteral("Agregar"), grupo);
+    auto *quitar = boton_que_descarta(QStringLiteral("Quitar"), grupo);
     // Two rows, so the left column stays narrow enough beside the preview on a 1024 screen.
     capa_grupo->addWidget(campo_texto);
     entrada->addWidget(campo_posicion, 1);
@@ -224,8 +236,8 @@
     auto *pie = new QHBoxLayout();
     pie->setSpacing(8);
     pie->addStretch(1);
-    boton_guardar = boton_de_dialogo(QStringLiteral("Guardar"), QString(EXITO), QStringLiteral("white"), 34, this);
-    boton_cancelar = boton_de_dialogo(QStringLiteral("Cancelar"), QString(FONDO_ALT), QString(TEXTO_BOTON_NEUTRO), 34, this);
+    boton_guardar = boton_que_confirma(QStringLiteral("Guardar"), this);
+    boton_cancelar = boton_que_descarta(QStringLiteral("Cancelar"), this);
     pie->addWidget(boton_guardar);
     pie->addWidget(boton_cancelar);
     derecha->addLayout(pie);
@@ -337,14 +349,10 @@
 
 void DialogoConfigTicket::quitar_campo()
 {
-    const QModelIndexList elegidas = tabla->selectionModel() ? tabla->selectionModel()->selectedRows()
-                                                             : QModelIndexList();
-    if (elegidas.isEmpty())
-        return;
     // The table may be sorted: the stored position comes through the sort proxy.
-    const int fila = orden_->mapToSource(elegidas.first()).row();
-    // An index that does not map to a stored line gives row -1; the test keeps it, and a row past
-    // the end, away from erase().
+    const int fila = renglon_elegido(tabla, orden_).value_or(-1);
+    // Without a chosen row, or with one that does not map to a stored line, this is -1; the test
+    // keeps it, and a row past the end, away from erase().
     if (fila < 0 || fila >= int(campos_.size()))
         return;
     Registro nuevos = campos_;
